When a user opens a scheduled text for editing, changes its recipients and then cancels, nothing is stored, but the message in memory keeps the changed recipients. The message then no longer matches its stored form, and a later save of the same object would write recipients that the user has rejected. The fact that it had unsaved changes before the dialog opened is also forgotten.

When editing ends with nothing to save, the message should have the recipients and the modified state it had before. A confirmed change should be saved as it is today.

`Edit` passes the message itself to `ScheduledMessageDialog`, so the dialog works on the live object and not on a copy. The dialog applies recipient changes to the message at once, while the text and the time reach it only when the dialog ends with OK. A cancelled dialog makes `Edit` return `E_FAIL` without calling `Save`, so the registry is safe. The object in memory is not, because nothing in `Edit` takes the recipient changes back.

The modified flag has a related problem. `Edit` sets `modified_` to false before the dialog runs, for a good reason: an old flag must not make an unchanged OK look like an edit. However, the old value is not kept anywhere. If the message had unsaved changes before the dialog opened and the user cancels without touching anything, `IsModified` reports false afterwards, although those changes are still unsaved.

Take a message whose recipients are the ids 5 and 9 and whose flag is false. The user removes 9, adds 12 and cancels. Under the present lines `Edit` returns `E_FAIL`, the message holds 5 and 12, and `modified_` is true. With the change `Edit` still returns `E_FAIL`, but the message holds 5 and 9 in that order, and `modified_` is false again. For a second example, take the same message with the flag already true and a user who cancels at once. Today the flag ends up false. Afterwards it stays true, and the recipients are untouched in both cases.

I want `Edit` to remember the recipients and the flag before it clears the flag, and to put both back unless there is something to save. A small guard class in the anonymous namespace fits this. It holds references to the list and the flag, takes a copy on request, and restores the copy in its destructor unless it is told to keep the changes. The failing condition in `Edit` combines a result other than `IDOK` with an unraised flag, and the guard covers both halves without a separate restore step. It also covers the case where `RunModalDialog` returns -1 because the dialog cannot be made.

The obvious alternative is to reload the message from its key after a cancel. That does not work for a message that was never saved, since it has no key yet, and it would throw away unsaved changes made before the dialog opened. Letting the dialog edit a separate copy of the message is not simple either, because `RecipientRecord` deletes its copy operations. `ContactIdList` is a plain list of ids that can be copied and moved, so a copy of the list alone is the smallest thing that solves the problem.

Copying the list can run out of memory. I do not want a `std::bad_alloc` to escape from `Edit`, whose callers expect an `HRESULT`. The guard therefore catches it and reports failure, and `Edit` returns `E_FAIL` before any dialog appears. That code agrees with the documented contract of `Edit`, which promises `E_FAIL` with nothing stored whenever it does not save. Restoring moves the saved list back, so it needs no further allocation and is safe in a destructor.

The order of the local objects matters. The guard has to be declared before the dialog, so that the dialog is destroyed first and the recipients change back only when nobody is working with them any more. The flag has to be remembered before the existing assignment clears it, otherwise the guard would always restore false. The comment on that assignment remains true, so it can stay as it is.

A confirmed change whose `Save` fails is a different situation. The user has accepted the new values, and the problem lies in storing them. I tell the guard to keep the changes before `Save` is called, so a failed save leaves the new recipients in the message. In that case `modified_` stays raised, since `Save` clears it only once it succeeds, and a later attempt can still write the changes. This is how `Edit` behaves today.

The guard does not cover the text and the time. The dialog sets them only on the way to ending with OK, so a cancel normally finds them unchanged. The comment at the top of the file describes what `Edit` does with the flag, and it should also say that the recipients and the flag go back when nothing is saved.

Tests should run the dialog on a message with two recipients, replace one, cancel, and expect `E_FAIL`, the old ids in their old order and a false `IsModified`. A second case should start with a raised flag and expect it to remain raised after a plain cancel, and likewise after an OK that changes nothing. A third should confirm a recipient change and check that the new recipients are stored and the flag is cleared.

@@ -2,13 +2,18 @@
  * Moves one scheduled text between memory and its registry key and tracks whether it has changed.
  * Load adopts the key name, then reads body, time and contacts in that order, and Save writes the
  * same three values under the same path. Edit hands the object to the dialog, which changes it in
- * place, and saves only if the modified flag was raised. Load and Save both clear that flag once
- * they succeed.
+ * place, and saves only if the modified flag was raised. When there is nothing to save, Edit puts
+ * the recipients and that flag back as they were before the dialog. Load and Save both clear the
+ * flag once they succeed.
  */
 #include "scheduler/ScheduledMessage.h"
 
+#include <new>
+#include <utility>
+
 #include "app/RegKey.h"
 #include "app/framework/ModalDialog.h"
+#include "contacts/ContactIdList.h"
 #include "resources/resource.h"
 #include "scheduler/ScheduledMessageDialog.h"
 
@@ -21,6 +26,44 @@
     GetLocalTime(&today);
     return DateTime(today.wYear, today.wMonth, today.wDay, 8, 0, 0) + DateTimeSpan(1, 0, 0, 0);
 }
+
+// Puts a message's recipients and modified flag back to what Remember found, unless Keep was
+// called. The edit dialog changes the recipients at once, so a cancelled edit needs this.
+class EditUndo {
+public:
+    EditUndo(ContactIdList& contacts, bool& modified) : contacts_(contacts), modified_(modified) {}
+    ~EditUndo()
+    {
+        if (!armed_)
+            return;
+        contacts_ = std::move(savedContacts_);
+        modified_ = savedModified_;
+    }
+    EditUndo(const EditUndo&) = delete;
+    EditUndo& operator=(const EditUndo&) = delete;
+
+    // False when the recipients cannot be copied; then nothing is put back later.
+    bool Remember()
+    {
+        try {
+            savedContacts_ = contacts_;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        savedModified_ = modified_;
+        armed_ = true;
+        return true;
+    }
+
+    void Keep() { armed_ = false; }
+
+private:
+    ContactIdList& contacts_;
+    bool& modified_;
+    ContactIdList savedContacts_;
+    bool savedModified_ = false;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -112,11 +155,17 @@
 
 HRESULT ScheduledMessage::Edit(HWND parent)
 {
+    // Declared before the dialog, so that the dialog is gone when the recipients are put back.
+    EditUndo undo(contacts_, modified_);
+    if (!undo.Remember())
+        return E_FAIL;
     // Cleared before the dialog runs, so that a flag left by earlier changes cannot make an
     // unchanged OK look like an edit.
     modified_ = false;
     ScheduledMessageDialog dialog(this);
     if (RunModalDialog(parent, IDD_SCHEDULED_EDIT, dialog) != IDOK || !modified_)
         return E_FAIL;
+    // The user confirmed these changes, so they stay in the message even if saving them fails.
+    undo.Keep();
     return Save();
 }
